In the folder list, Page Up, Page Down, Home and End can move the highlight while the preview stays on the entry it left. These keys should move the highlight and bring its preview along, as the arrow keys do, so long folders can be browsed quickly.

The key switch has no case for Page Up, Page Down, Home or End. They reach `default: break;`, so `consumed` stays false and the event goes on, probably to the list's own key handling. That handling moves the highlight, but the field does not learn of it. The code guarded by `if (consumed)` is probably what restarts the preview timer, so the pane keeps showing the previous entry.

I handle the four keys in this switch and set `consumed` only when the highlight really moves, which is the rule the Down case follows. Connecting to the list's row-change signal would be shorter, but it would also fire when the code itself sets a row, for example after a folder is listed, and so start previews that no key asked for. Restarting the timer and leaving the move to the list would depend on nothing else taking the event first.

A page is the number of whole rows that fit in the viewport, less one, so one row stays in sight as a reference. The step is at least 1, even when the viewport is tiny or the row height is unknown. The target row is limited to the rows that exist. In an empty list both the target and the current row are -1, so nothing moves and the key is not consumed. The same holds for Home on the first row and End on the last. A key that does move the highlight no longer reaches the list or any later event filter.

Take 50 entries, a viewport 200 pixels high, rows of 20 pixels and the highlight on row 3. Today Page Down leaves `consumed` false. With the new cases the step is 9, the highlight lands on row 12 and `consumed` is true. From row 45 the target 54 becomes 49. A test should pin down both ends, the empty list, and that a preview is pending after each key that moves the highlight.

@@ -96,6 +96,24 @@
 QString devicePathOf(const QString &hostPath)
 {
     return DeviceRoot::devicePath(QDir::cleanPath(hostPath));
+}
+
+// How many rows a page key moves: those in sight less one, which stays as a
+// reference.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Highlights row, or the nearest one there is; false when nothing moves.
+bool moveHighlight(QListWidget *list, int row)
+{
+    const int target = qMin(qMax(0, row), list->count() - 1);
+    if (target == list->currentRow())
+        return false;
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -426,6 +444,11 @@
             consumed = true;
         }
         break;
+    // Left to the list, these would move the highlight without its preview.
+    case Qt::Key_PageUp: consumed = moveHighlight(m_list, row - pageRows(m_list)); break;
+    case Qt::Key_PageDown: consumed = moveHighlight(m_list, row + pageRows(m_list)); break;
+    case Qt::Key_Home: consumed = moveHighlight(m_list, 0); break;
+    case Qt::Key_End: consumed = moveHighlight(m_list, rowCount() - 1); break;
     default: break;
     }
 
